The iterator tests count calls and compare statuses, but never check what `getIterator()` returns. `create()` also returns 0 when the television refuses the iterator, so that case goes unnoticed. Please cover the returned iterator, including after a refusal and after a later successful create.

The present check around `destroy()` relies on the `released()` pair and on the summed statuses. After the two creates the pair is (1, 1), and after the two destroys it is (2, 1). This shows that the right calls reach the table, but not that `getIterator()` gives the caller a usable pointer or stops giving one after `destroy()`. An access object that kept a stale pointer could still pass if it avoided the second call in some other way.

The refusal matters more, because the status cannot reveal it. `create()` is documented to return 0 even if the television refuses the iterator, and a null `getIterator()` is then the only sign. The simulated television offers `refuseIterators` for this situation. I use it rather than a withdrawn table or a throwing call, because those are failures of a different kind.

I put the two pointer checks directly around the existing pair of destroys, where the state is already set up, and give the refusal its own test. That test first creates an iterator successfully and only then turns the refusal on, so it also pins that the earlier iterator is destroyed and not returned again. With the refusal on, the second `create()` returns 0, `getIterator()` is null and `destroyIteratorCalls` is 1 even after a further `destroy()`, because there is no iterator left to destroy. Once the refusal is off, `create()` returns 0 again, the pointer is not null, and the last `destroy()` brings the count to 2.

I leave the disconnect count out of the new test. A refused create probably keeps its table connected, but the documented contract speaks only of the status and the null iterator, so a check on the connection would pin more than is promised. The test ends with `destroy()`, since the owner must destroy the iterator before the access object goes away.

@@ -241,7 +241,9 @@
     EXPECT_EQ(std::tuple(request.type, request.columns, first, second, value, request.orders.at(0).second),
               std::tuple(IteratorType{7}, std::vector{1, 0, 9}, INT_MIN, -2, "sel", 4));
     EXPECT_EQ(released(), std::pair(1, 1));
+    EXPECT_NE(access->getIterator(), nullptr);
     EXPECT_EQ(access->destroy() + access->destroy(), 0);
+    EXPECT_EQ(access->getIterator(), nullptr);
     // Only the first destroy reaches the table, because the second has no iterator left.
     EXPECT_EQ(released(), std::pair(2, 1));
     tv.waitUntilDelivered();
@@ -253,4 +255,20 @@
     EXPECT_EQ(logged(), ITERATOR.traced("~IteratorAccess"));
 }
 
+// A refusal is no error for `create`, which still returns 0. Only the null iterator shows it.
+TEST_F(IteratorTest, ARefusedCreateLeavesNoIteratorAndALaterCreateRecovers) {
+    EXPECT_EQ(access->create(), 0);
+    tv.refuseIterators(KEY, true);
+    EXPECT_EQ(access->create(), 0);
+    EXPECT_EQ(access->getIterator(), nullptr);
+    // The refused create has destroyed the first iterator, so this destroy does not reach the table.
+    EXPECT_EQ(access->destroy(), 0);
+    EXPECT_EQ(tv.counts(KEY).destroyIteratorCalls, 1);
+    tv.refuseIterators(KEY, false);
+    EXPECT_EQ(access->create(), 0);
+    EXPECT_NE(access->getIterator(), nullptr);
+    EXPECT_EQ(access->destroy(), 0);
+    EXPECT_EQ(tv.counts(KEY).destroyIteratorCalls, 2);
+}
+
 }  // namespace test::access_kinds_test
